The contact sheet tests prove which frames are kept, but say almost nothing about what a copy looks like. Each test frame is one solid colour with no row padding, and one pixel is read back per copy. A mirrored or upside-down copy, one slanted by a misread pitch, or a dirty gap would pass. Make the tests catch these faults, with padded rows and with frame sizes from 320 x 240 to 1600 x 1200. Also check that the sheet keeps every frame until it is full, and thins out on the next one. The program itself stays as it is.

The present helper `numbered_frame` returns 64 * 48 pixels of one value, and both tests hand it over with a pitch of 128 bytes, which is exactly 64 pixels of two bytes. The colour carries the frame number, so the tests can tell which frames ended up on the sheet and in what order. That part works well, and I want to keep it as it is.

The weakness lies in what such a frame cannot show. Since its colour is the same all over, a copy that is mirrored, upside down or cropped looks exactly like a correct one. Since the pitch equals the row length, code that uses the width in place of the pitch reads the very same pixels. The pitch argument is therefore passed but never really tested.

Reading back is just as thin. `sheet_numbers` takes a single sample 10 pixels inside each copy, so for copy 7 it looks at x 178 and y 138 of the sheet and nowhere else in that copy. A copy that is right at that point and wrong elsewhere passes. The gaps are not looked at either, although `contact_sheet.h` describes them as black between and around the copies.

I start with the frames. A small `SheetFrame` struct carries the width, height and pitch in bytes along with the pixels, so that a test cannot pair a buffer with the wrong pitch. Every row gets eight extra pixels of white, 0xFFFF. The frame numbers stay below 2048, so white can never be mistaken for one of them.

`quartered_frame` gives each quarter of a frame its own colour, and `numbered_frame` becomes the case where all four are equal. I prefer this to a gradient, because the test should not depend on how the sheet scales a frame. A gradient would force me to predict averaged values, which ties the test to one filter. Inside a solid quarter, any sensible scaler gives back the colour it was given, and only pixels near the middle lines may be mixed.

A concrete case shows the difference the padding makes. Take frame 5 and suppose the sheet stepped by the width instead of the pitch. Under the present lines the pitch is 128 bytes either way, the copy is solid 5, and the test passes. With padding the pitch is 144 bytes, so the second row would be read from pixel 64 of the buffer, which is where the eight white pixels of the first row are. White would then show in the copy.

Noticing that white requires looking at more than one pixel. `sheet_numbers` therefore takes the colour at the top left corner of a copy as its number and counts the pixels in the copy that differ. I report that count once per copy instead of checking each pixel with its own expectation, because a slanted copy would otherwise flood the log. A copy has 160 * 120 pixels, or 19,200 lookups, which is cheap even for a full sheet.

Reading the file moves into `SheetPicture`, which the number check and the new picture check share. Its constructor reads the PNG and counts the bytes in the gaps that are not zero. A pixel belongs to a gap when its x modulo 164 or its y modulo 124 is below 4, which follows from the copy size plus `SHEET_GAP`. This covers the right and bottom borders too. I do not check cells that hold no copy, since the header promises black only between and around the copies.

A failed read needs some care, because a constructor can only use the non-fatal `EXPECT_TRUE`. When the read fails, `rgb` is probably left empty, as the present loop already assumes. The gap loop then has nothing to visit, and `sheet_numbers` keeps its condition on an empty picture and returns no numbers. The new test asserts that the picture is not empty before it looks up any colour, so it stops there.

The new test offers the quartered frame in six sizes, from 320 x 240 up to 1600 x 1200, all on one sheet. Two of them, 512 x 384 and 1024 x 768, do not shrink to 160 x 120 by a whole number, so the rounding of the scaling step matters there. For each quarter I look at its outer corner and at a point 30 pixels in from it both ways. The corners catch cropping and padding that leaks in at the edge, while the inner points lie well clear of the middle lines.

The colours are red, green, blue and a middle grey, in the order top left, top right, bottom left, bottom right. If the 320 x 240 copy came out mirrored, its top left corner would read 0x07E0 where 0xF800 is expected, and the test would fail. The same fault under the present solid frames gives identical pictures. Comparing through `pack_565` keeps the check independent of how the channels are widened, because the header calls it the inverse of both widenings.

The last gap concerns the limit itself. The present test offers 200 frames and looks only at the final state, so a sheet that thinned out too early could still end with an even stride and an accepted count. `contact_sheet.h` says that `SHEET_MAX_THUMBS`, which is 96, is the most copies kept, and that one more drops every other copy. So after frame number i, for i below 96, the count must be i + 1, and after frame 96 it must have fallen below 96.

I check this inside the existing loop rather than in a separate test, since that loop already passes through the limit. I do not pin the exact count after thinning, because whether it is 48 or 49 depends on whether the newly offered frame is kept, and the bound below 96 already proves that the sheet thinned out. The assertion is fatal, so a wrong count stops the test at the first frame where it occurs.

The existing expectations all stay: the list 1 to 7 and 9, the refusal of a repeated last frame, the size of the small sheet, the bounds on the full one and its even stride. They simply run on padded frames now. Nothing outside the tests has to change, because the sheet functions already take the size and the pitch with every call. The remaining assumption is that 64 x 48 frames, which are enlarged rather than shrunk, stay solid right up to their edges. Any scaler that stays inside the frame should satisfy that.

@@ -348,31 +348,82 @@
     EXPECT_NE(h, frame_hash(packed.data(), width, height, width * 2));
 }
 
+// A frame for the sheet. Its rows are padded with white, which must not show in the copy.
+struct SheetFrame {
+    int32_t width, height, pitch_bytes;
+    std::vector<uint16_t> pixels;
+};
+
+// One colour in each quarter: top left, top right, bottom left, bottom right.
+SheetFrame quartered_frame(int32_t width, int32_t height, const std::vector<uint16_t>& quarters)
+{
+    int32_t pitch_pixels = width + 8;
+    SheetFrame f{width, height, pitch_pixels * 2, {}};
+    f.pixels.assign(static_cast<size_t>(pitch_pixels) * height, 0xFFFF);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            f.pixels[static_cast<size_t>(y) * pitch_pixels + x] =
+                quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    return f;
+}
+
+void offer(const SheetFrame& f, int number)
+{
+    sheet_offer(f.pixels.data(), f.width, f.height, f.pitch_bytes, static_cast<uint32_t>(number));
+}
+
 // A solid 64 x 48 frame whose colour stands for its number (below 2048).
-std::vector<uint16_t> numbered_frame(int number)
+SheetFrame numbered_frame(int number)
 {
     // With a single colour all over, scaling the frame down leaves the value as it was. Frame 100,
     // for example, is green 3 and blue 4, as 3 * 32 + 4 = 100.
-    return std::vector<uint16_t>(64 * 48, static_cast<uint16_t>(number));
-}
-
-// The numbers of the frames on a written sheet, read back from its copies' colours.
-std::vector<int> sheet_numbers(const fs::path& file, int count)
-{
+    return quartered_frame(64, 48, std::vector<uint16_t>(4, static_cast<uint16_t>(number)));
+}
+
+// A written sheet read back; reading it also checks that the gaps are black.
+struct SheetPicture {
     std::vector<uint8_t> rgb;
     int32_t w = 0, h = 0;
-    std::string error;
-    EXPECT_TRUE(read_png_rgb(file.string(), &rgb, &w, &h, &error)) << error;
+
+    explicit SheetPicture(const fs::path& file)
+    {
+        std::string error;
+        EXPECT_TRUE(read_png_rgb(file.string(), &rgb, &w, &h, &error)) << error;
+        int lit = 0;
+        for (size_t i = 0; i < rgb.size(); i++) {
+            int x = static_cast<int>(i / 3) % w, y = static_cast<int>(i / 3) / w;
+            if (x % (SHEET_THUMB_WIDTH + SHEET_GAP) < SHEET_GAP || y % (SHEET_THUMB_HEIGHT + SHEET_GAP) < SHEET_GAP)
+                lit += rgb[i] != 0;
+        }
+        EXPECT_EQ(lit, 0) << "bytes in the gaps that are not black";
+    }
+
+    // The 5-6-5 colour at x, y inside copy i. Copies are laid out row by row with a gap before
+    // each one.
+    int at(int i, int x, int y) const
+    {
+        x += SHEET_GAP + (i % SHEET_COLUMNS) * (SHEET_THUMB_WIDTH + SHEET_GAP);
+        y += SHEET_GAP + (i / SHEET_COLUMNS) * (SHEET_THUMB_HEIGHT + SHEET_GAP);
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+        return pack_565(p[0], p[1], p[2]);
+    }
+};
+
+// The numbers of the frames on a written sheet, read back from its copies' colours. Each copy must
+// have its colour all over.
+std::vector<int> sheet_numbers(const fs::path& file, int count)
+{
+    SheetPicture sheet(file);
     std::vector<int> numbers;
     // A failed read above is only an EXPECT and does not return, so the test for an empty rgb
     // keeps the loop from indexing into nothing. The caller then gets an empty list.
-    for (int i = 0; i < count && !rgb.empty(); i++) {
-        // Copies are laid out row by row with a gap before each one. The sample is taken 10 pixels
-        // inside the copy, clear of the gap.
-        int x = SHEET_GAP + (i % SHEET_COLUMNS) * (SHEET_THUMB_WIDTH + SHEET_GAP) + 10;
-        int y = SHEET_GAP + (i / SHEET_COLUMNS) * (SHEET_THUMB_HEIGHT + SHEET_GAP) + 10;
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        numbers.push_back(pack_565(p[0], p[1], p[2]));
+    for (int i = 0; i < count && !sheet.rgb.empty(); i++) {
+        int number = sheet.at(i, 0, 0), strays = 0;
+        for (int y = 0; y < SHEET_THUMB_HEIGHT; y++)
+            for (int x = 0; x < SHEET_THUMB_WIDTH; x++)
+                strays += sheet.at(i, x, y) != number;
+        EXPECT_EQ(strays, 0) << "pixels of another colour in copy " << i;
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -383,15 +434,14 @@
     // The sheet is kept between calls outside the test, so frames offered by another test would
     // still be on it without this.
     sheet_reset();
-    for (int i = 1; i <= 7; i++) {
-        std::vector<uint16_t> f = numbered_frame(i);
-        sheet_offer(f.data(), 64, 48, 128, static_cast<uint32_t>(i));
-    }
-    std::vector<uint16_t> last = numbered_frame(9);
+    for (int i = 1; i <= 7; i++)
+        offer(numbered_frame(i), i);
+    SheetFrame last = numbered_frame(9);
     // Number 9 skips 8 on purpose: the sheet must show the number it was given and not the next in
     // sequence. Seven offered frames and this one make the count of 8.
-    sheet_add_last(last.data(), 64, 48, 128, 9);
-    sheet_add_last(last.data(), 64, 48, 128, 9);  // the same frame again is not kept twice
+    sheet_add_last(last.pixels.data(), last.width, last.height, last.pitch_bytes, 9);
+    // The same frame again is not kept twice.
+    sheet_add_last(last.pixels.data(), last.width, last.height, last.pitch_bytes, 9);
     ASSERT_EQ(sheet_count(), 8);
     fs::path file = dir.path / "sheet.png";
     ASSERT_TRUE(sheet_write(file.string()));
@@ -412,11 +462,15 @@
     sheet_reset();
     const int offered = 200;
     for (int i = 0; i < offered; i++) {
-        std::vector<uint16_t> f = numbered_frame(i);
-        sheet_offer(f.data(), 64, 48, 128, static_cast<uint32_t>(i));
-    }
-    std::vector<uint16_t> last = numbered_frame(offered - 1);
-    sheet_add_last(last.data(), 64, 48, 128, offered - 1);
+        offer(numbered_frame(i), i);
+        // Every frame is kept until the sheet is full, and the next one makes it thin out.
+        if (i < SHEET_MAX_THUMBS)
+            ASSERT_EQ(sheet_count(), i + 1);
+        else if (i == SHEET_MAX_THUMBS)
+            ASSERT_LT(sheet_count(), SHEET_MAX_THUMBS);
+    }
+    SheetFrame last = numbered_frame(offered - 1);
+    sheet_add_last(last.pixels.data(), last.width, last.height, last.pitch_bytes, offered - 1);
     int count = sheet_count();
     // The one extra is for sheet_add_last, which may put the final frame on a sheet that is
     // already full. The lower bound shows that thinning does not drop more than it must.
@@ -435,6 +489,38 @@
         EXPECT_EQ(numbers[i] - numbers[i - 1], stride) << "copy " << i;
 }
 
+TEST(ContactSheet, ShowsTheWholeFrameWhateverItsSize)
+{
+    RunDir dir("sheet_modes");
+    sheet_reset();
+    const struct {
+        int32_t width, height;
+    } modes[] = {{320, 240}, {512, 384}, {640, 480}, {800, 600}, {1024, 768}, {1600, 1200}};
+    // Four different colours, so a copy that is mirrored or upside down does not pass.
+    const std::vector<uint16_t> quarters = {0xF800, 0x07E0, 0x001F, 0x8410};
+    int count = 0;
+    for (const auto& mode : modes) {
+        count += 1;
+        offer(quartered_frame(mode.width, mode.height, quarters), count);
+    }
+    ASSERT_EQ(sheet_count(), count);
+    fs::path file = dir.path / "sheet.png";
+    ASSERT_TRUE(sheet_write(file.string()));
+    SheetPicture sheet(file);
+    ASSERT_FALSE(sheet.rgb.empty());
+    for (int i = 0; i < count; i++) {
+        for (int q = 0; q < 4; q++) {
+            // The outer corner of the quarter, and a point well inside it: near the middle lines
+            // the scaling may mix two colours.
+            for (int inset : {0, 30}) {
+                int x = q % 2 ? SHEET_THUMB_WIDTH - 1 - inset : inset;
+                int y = q / 2 ? SHEET_THUMB_HEIGHT - 1 - inset : inset;
+                EXPECT_EQ(sheet.at(i, x, y), quarters[q]) << modes[i].width << " wide, at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Percentile, NearestRank)
 {
     std::vector<double> hundred;
